The mirror benchmark reports time, memory and processor time, but says nothing about how much each side writes to disk. Our side writes message files and an index window by window, so a change that makes it write far more than needed could go unnoticed on a fast disk. Please have the benchmark also report what a run of ours and a run of mbsync write to disk, as medians in megabytes with the ratio between them. If nothing was counted for our side, the output should say so rather than print a misleading zero. Existing figures stay as they are.

Around each run the benchmark takes a processor figure from `processorSeconds`, which calls `getrusage` and keeps only the user and system times. The header comment promises those times for both sides, and the summary prints their medians. Nothing in these lines records output to disk, although mirroring a folder is largely a matter of writing files. A regression that rewrites the index too often would show up only as extra time, and on a fast disk that may be too little to notice.

The figure is already within reach. The same `rusage` that `processorSeconds` fills has `ru_oublock`, which Linux counts in blocks of 512 bytes. It follows the same split that the processor time uses: `RUSAGE_SELF` covers this process, including threads that have ended, and `RUSAGE_CHILDREN` covers the children that were waited for. Both sides are therefore measured by the same kernel counter, with no extra process and no scan of the folders.

An alternative is to add up the file sizes in the mirror and in the Maildir after a run. That would measure the result and not the work: an index written twenty times has the same final size as one written once. Reading `/proc/self/io` would work for this process, but mbsync runs as a child that is already gone when the run ends, so the two sides would need different methods. `getrusage` avoids both problems.

I replace `processorSeconds` with `usageOf`, which returns the time and the megabytes from a single `getrusage` call, and I add `noteUsage`, which stores the differences since the start of a run. With two separate functions, each side would need two start values and two subtractions. With one `Usage` value, both benchmarks keep one line before the work and one after it. The clock sample is still pushed before the closing usage is read, so `noteUsage` stays outside the measured wall time recorded in `samples`.

As an example, suppose `ru_oublock` is 1000 before a run of ours and 205800 after it, while the processor time goes from 2.0 s to 5.5 s. Today the run leaves 3.5 in `processor[Ours]`, and the 204800 blocks are lost. With the new code 3.5 is still stored, and `written[Ours]` also gets 204800 times 512 bytes, which is 100 MB. If the median for mbsync is 80 MB, the summary shows 80.0 MB, 100.0 MB and a ratio of 1.25.

The awkward case is a temporary folder on a file system held in memory, where the kernel counts no blocks. A line reading 0.0 MB would suggest that our side writes nothing, so when the median of ours is zero the summary says that nothing was counted and asks whether the temporary folder is in memory. The other case is a missing mbsync, which leaves the rival without samples. The existing summary already takes medians of such vectors, so `bench::median` probably gives 0 for an empty one. I guard the ratio against a zero rival in the same way as the time ratio. When ours has no time at all, neither new line is printed.

The counter has limits that a reader should know about. It describes what the process caused to be written as the kernel accounts for it, and not what the device finally stores, so file system journals are probably missing from it. This applies to both sides alike, so the ratio remains useful. I extend the header comment to name the new figure, its source and the in-memory case, because that comment is where the printed figures are explained.

There is no unit test to extend, since this is a benchmark. What should be checked is that the processor medians keep their meaning, that a failed mbsync run still adds no sample because the loop breaks before `noteUsage`, and that a run on a disk prints two plausible sizes. A run with the temporary folder in memory should print the other message. The new figure has no target, so it informs without judging.

@@ -12,8 +12,10 @@
 // engine one by one); OSTREL_BENCH_MIRROR_JUNK=1 keeps it on. Printed
 // besides the times: our peak resident size above the
 // benchmark's own before its first run, beside the mirror folder's index
-// file, and each side's processor time (ours: this process; mbsync: its
-// process tree).
+// file, and each side's processor time and what it wrote to disk (ours:
+// this process; mbsync: its process tree). The writes are the kernel's count
+// (getrusage), which stays 0 when the temporary folder is in a file system
+// held in memory.
 
 #include "BenchMailbox.h"
 #include "BenchMbsync.h"
@@ -115,12 +117,33 @@
 // Per run of ours: its peak resident size above the resident size at its start.
 std::vector<double> runPeaks;
 
-double processorSeconds(int who)
+// Megabytes written to disk per run, of the same processes as the times.
+std::vector<double> written[2];
+
+// What a process (or the children it waited for) has used so far.
+struct Usage {
+    double processorSeconds = 0;
+    double writtenMegabytes = 0;
+};
+
+Usage usageOf(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Usage result;
+    result.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                              + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // Counted in blocks of 512 bytes.
+    result.writtenMegabytes = double(usage.ru_oublock) * 512.0 / (1024.0 * 1024.0);
+    return result;
+}
+
+// Notes what a run of the side used since its start.
+void noteUsage(Side side, int who, const Usage &start)
+{
+    const Usage end = usageOf(who);
+    processor[side].push_back(end.processorSeconds - start.processorSeconds);
+    written[side].push_back(end.writtenMegabytes - start.writtenMegabytes);
 }
 
 // Runs its work as its invocation.
@@ -266,11 +289,11 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        const double cpu = processorSeconds(RUSAGE_SELF);
+        const Usage start = usageOf(RUSAGE_SELF);
         const bool updated =
             onThread([&](ZCommand &command) { ZIMAPRoad::updateMessagesInFolder(command, inbox, account); });
         samples[Ours].push_back(double(clock.nsecsElapsed()) / 1e6);
-        processor[Ours].push_back(processorSeconds(RUSAGE_SELF) - cpu);
+        noteUsage(Ours, RUSAGE_SELF, start);
         state.PauseTiming();
         runPeaks.push_back(statusMegabytes("VmHWM:") - residentBefore);
         if (!updated)
@@ -306,13 +329,13 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        const double cpu = processorSeconds(RUSAGE_CHILDREN);
+        const Usage start = usageOf(RUSAGE_CHILDREN);
         if (const QByteArray failure = bench::runMbsync(mbsync, config, QStringLiteral("c")); !failure.isEmpty()) {
             state.SkipWithError(failure.constData());
             break;
         }
         samples[Rival].push_back(double(clock.nsecsElapsed()) / 1e6);
-        processor[Rival].push_back(processorSeconds(RUSAGE_CHILDREN) - cpu);
+        noteUsage(Rival, RUSAGE_CHILDREN, start);
         state.PauseTiming();
         if (bench::maildirMessageCount(bench::mbsyncInbox(root.path())) != messageCount)
             state.SkipWithError("mbsync did not pull every message");
@@ -353,6 +376,12 @@
                     "%.2f MB; processor time (user and system), medians: mbsync's process tree %.2f s, ours %.2f s\n",
                     bench::peakMegabytes() - peakBefore, indexSize, bench::median(processor[Rival]),
                     bench::median(processor[Ours]));
+    const double rivalWritten = bench::median(written[Rival]), oursWritten = bench::median(written[Ours]);
+    if (ours > 0 && oursWritten > 0)
+        std::printf("written to disk, medians: mbsync's process tree %.1f MB, ours %.1f MB, ours / mbsync %.2f\n",
+                    rivalWritten, oursWritten, rivalWritten > 0 ? oursWritten / rivalWritten : 0.0);
+    else if (ours > 0)
+        std::printf("written to disk: nothing counted for ours (is the temporary folder in memory?)\n");
     if (ours > 0)
         std::printf("peak resident of each run of ours above the resident size at its start: median %.1f MB, "
                     "largest %.1f MB\n",
